A log window can inherit the state of an earlier one. If the system gives a destroyed window's handle to a new log window, the new window is answered by the old window's handler, its own handler is never used, and its messages are appended to the old log. A conformance case can then fail, or pass, because of a window from an earlier case.

A new window that reuses a handle should start with an empty log and its own handler. The log of a destroyed window must stay readable until its handle is reused.

LogProc keeps one WindowRecord per HWND and decides that a message is a window's first one by looking the handle up in records. Only when the lookup fails does it create a record and move pendingHandler into it. That treats the handle as the window's identity, but a handle is unique only while its window exists. After the window is destroyed, the system is free to hand the same value out again, and nothing in WindowRecord says that its window is gone.

Suppose window A has the handle 0x1234 and a handler that answers WM_ERASEBKGND with 1. A is destroyed, and a later case creates window B with a handler that answers WM_ERASEBKGND with 0. If B also gets 0x1234, B's first message finds A's record. The branch that takes pendingHandler is skipped, the message is pushed behind A's messages, and A's handler is copied out and asked. B's WM_ERASEBKGND then returns 1, and a query for WM_CREATE on 0x1234 gives two entries if A's log has not been cleared in between. A's handler may also have captured locals of a case that has already returned, so running it again could touch dead objects.

The obvious cure is to erase the record at WM_NCDESTROY, but that loses something useful. The order of WM_DESTROY and WM_NCDESTROY is a natural thing for a conformance case to check, and it can only be read once the window is gone. So the record has to outlive its window and merely be marked as finished. I add a flag named ended to WindowRecord, and LogProc treats a record with that flag set as if there were none.

The other signal at hand is pendingHandler itself: a filled slot could mean that a new window is arriving. I don't trust it for this. A window may be created without a handler, in which case the slot is empty, and a message for some other log window on the same thread could arrive while the slot is still filled. That message would then wipe a live window's record. The end of the old window is the more reliable event, and WM_NCDESTROY is the last message a window receives.

The moment at which the flag is set matters. If LogProc set it while logging WM_NCDESTROY, a handler that sends its own window another message from there would start a fresh record and throw away the log being written. So I set it after the handler or DefWindowProcW has answered. The handle cannot have been reused by then, because the window procedure has not yet returned. This means the two return paths must meet at one point, so the answer goes into an optional that DefWindowProcW fills when the handler gives nothing. Which of them answers, and with what value, stays the same.

With the new lines, B's first message on 0x1234 finds A's record with ended set. insert_or_assign puts an empty WindowRecord in its place, B's handler is moved in from the slot, and the message becomes the first entry. WM_ERASEBKGND returns 0, and the query for WM_CREATE gives one entry. If no window reuses 0x1234, A's record stays as it was, WM_NCDESTROY included.

Locking needs some care. EndRecord takes logMutex itself, and LogProc calls it only after the block holding the lock has closed and the handler has run, so the mutex is not locked twice on one thread. Replacing a record destroys the old handler while logMutex is held. That is harmless unless a captured object's destructor calls back into these functions, which a handler in a test is unlikely to do.

A test should pin down both sides. One case destroys a log window and checks that WM_DESTROY and WM_NCDESTROY can still be read from its handle. Another creates and destroys windows until a handle comes round again, then checks that the new window's handler answers and that its log holds a single WM_CREATE. Reuse is probably rare on desktop Windows, so that loop needs a limit and should not count as a failure when no handle repeats.

@@ -13,9 +13,15 @@
 // message, which arrives before CreateWindowExW has returned the handle. LogProc then logs each
 // message and asks the handler, falling back to DefWindowProcW. The query functions filter the log
 // by message, and logMutex guards all records.
+//
+// The system may give the handle of a destroyed window to one created later. A record outlives its
+// window, so that a case can still read what the window received while it was destroyed, but the
+// first message of a new window with the same handle replaces the record.
 struct WindowRecord {
     std::vector<Received> received;
     Handler handler;
+    // Set once the window's last message, WM_NCDESTROY, has been answered.
+    bool ended = false;
 };
 
 std::mutex logMutex;
@@ -25,13 +31,23 @@
 
 const WCHAR kLogClass[] = TEXT("ConformanceLog");
 
+// Marks the record of a window that has answered its last message. The log stays readable until
+// another window gets the handle. Takes logMutex itself, so it must not be held by the caller.
+void EndRecord(HWND window) {
+    std::lock_guard lock(logMutex);
+    auto found = records.find(window);
+    if (found != records.end()) found->second.ended = true;
+}
+
 LRESULT CALLBACK LogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Handler handler;
     {
         std::lock_guard lock(logMutex);
         auto found = records.find(window);
-        if (found == records.end()) {
-            found = records.emplace(window, WindowRecord{}).first;
+        // An ended record belongs to a destroyed window that had the same handle, so this is the
+        // first message of a new window just as if there were no record.
+        if (found == records.end() || found->second.ended) {
+            found = records.insert_or_assign(window, WindowRecord{}).first;
             found->second.handler = std::move(pendingHandler);
             // A moved-from handler need not be empty, so the slot is cleared explicitly.
             pendingHandler = nullptr;
@@ -41,12 +57,13 @@
         // SetHandler would otherwise lock it twice on one thread.
         handler = found->second.handler;
     }
-    if (handler) {
-        if (std::optional<LRESULT> answer = handler(window, message, wParam, lParam)) {
-            return *answer;
-        }
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
+    std::optional<LRESULT> answer;
+    if (handler) answer = handler(window, message, wParam, lParam);
+    if (!answer) answer = DefWindowProcW(window, message, wParam, lParam);
+    // Only now, not when the message is logged: a handler may send its window further messages
+    // while it answers WM_NCDESTROY, and those still belong to this record.
+    if (message == WM_NCDESTROY) EndRecord(window);
+    return *answer;
 }
 
 void RegisterLogClass() {
